When the day on show is shown again after the record or the task list has changed, the day view keeps the keyboard user at the same row number, not on the same task. If a task has moved up or down the list, or a row above has gone, the current row lands on a different task, and the next key press can change the wrong one. Showing the same day again should leave the current row on its task wherever that row now stands, and rows for tasks still listed should be updated, not recreated. If the current task has left the list, its old position should be used as today. Another day should still start without a current row.

The fault is in how `show_day` remembers where the user was. It stores `current_row`, a plain index, then calls `day_list->clear()`, lets `fill` build a new set of items, and finally calls `setCurrentRow` with that index, clamped to the last row. The index is right only while the order and number of rows above it stay the same. Nothing in those lines records which task the index stood for.

That assumption often fails for one and the same day. `History::tasks_on` returns today's tasks in list order and then the others, so moving a task in the main list also reorders the rows of a past day. A row can vanish too: a mark for a task that was not on the day's list has a row only because the entry holds its name, so unticking it removes the row.

Take a day with the rows Read, Walk and Swim, and Swim current at index 2. Swim is then moved to the top of today's list, and the same day is shown again as Swim, Read, Walk. Under the present lines `current_row` is 2, the list is rebuilt, and `setCurrentRow(2)` puts the user on Walk. An S key press probably asks for a skip of Walk, because the key goes by the current row. With the new lines the Swim item survives, sorting moves it to row 0, and the current row is 0.

The smallest repair would be to remember the name and search for it after the rebuild. That fixes the index, but it still destroys every item in order to change one check box, and it has to re-establish by hand what the list widget would keep by itself. `QListWidget` tracks its current item through a persistent index, so if the items stay, the current row and the selection follow them. I therefore prefer to keep the items and update them.

To update items I need to know the wanted rows before I touch the list. Today `fill` decides on a row and creates it in the same step through `add_item`, and it returns early in two places. I turn its decision part into a file-local function, `rows_of`, which returns a vector of `Row` values and leaves the widget alone. The early returns then become harmless: a day after today, or an entry left out, yields no rows, and the matching step removes whatever is still in the list. The wording and the order of the cases stay as they are. The strings go through `DayView::tr`, so their translation context is unchanged.

`fill` becomes the matching step. It indexes the present items by `task_name_role`, takes the item for each wanted row, and writes the new text, spoken text, check state and flags into it. For a name without an item it calls `add_item`, which appends one. Items left in the index stand for tasks the day no longer lists, and they are deleted, which also takes them out of the widget. I use a hash because the code already prepares for lists of thousands of tasks, where a linear search per row would be slow.

The index is a `QMultiHash` and not a `QHash` because of duplicate names. The comments on the document's functions say that a hand-edited list may hold a name twice. I have not checked whether such a duplicate reaches this view, but with a plain hash the second item would overwrite the first one in the index. The first would then be neither updated nor deleted, and it would stay in the list for as long as this day is shown. With the multi-hash each item is either matched once or deleted.

Order needs separate care, because new items are appended and kept ones stand where they stood. Taking an item out and inserting it elsewhere would lose its place as current item, which is the very thing I want to keep. Sorting does not: the model moves its persistent indexes along with the rows. So every item gets its position in `place_role`, and `DayItem` overrides `operator<` to compare those positions instead of the texts. One `sortItems()` call then puts everything in order. Automatic sorting is not switched on, so appending an item does not consult the comparison.

The class declaration already has `fill` and `add_item`, and both keep their signatures. `add_item` still makes one new item with the list as its parent. The code that sets the roles, check state and flags moves into `write_row`, which new and kept items share. The flags must be written for kept items as well, because `changeable` depends on whether the day is before today, and that can change while the same day remains on show.

The restore step in `show_day` now has two cases. If the current item after filling still has the remembered name, its present row is used. If not, the task has left the list and Qt has moved the current index to some neighbour of its own choice, so I fall back to the old index clamped to the last row. That is exactly what the present code gives: row 4 of a list that now has 3 rows still becomes row 2. I call `setCurrentRow` in both cases because it also selects the row, as it does now.

For another day the list is still cleared first. Reusing items across days would be possible, but it would carry the current row from one date to the next, while the existing comment says that another day starts without one. With `same_day` false, `current_row` is -1 and the restore step is skipped, so that rule holds.

The signal blocker matters as much as before. Writing a check state into an item that is already in the list emits `itemChanged`, which would look like a tick by the user. All the writing, deleting and sorting happens inside the scope where `day_list` is blocked. The blocker silences the widget's own signals and not those of its model, so the view still hears about changed data and a new order, and it lays the rows out again when a longer text has to wrap.

Some comments become false and have to follow. The file header says that `show_day` replaces the rows, and the comment above `show_day` speaks of rebuilding from scratch. The one in `ask_for_mark` says the answer replaces the item, whereas now it may delete it, for instance when a mark for a task not on the day's list is taken off. Queuing the signal is therefore still needed, and pointers to items should still not be held past `show_day`.

A test should show a day, make a task current, move that task in the list and show the day again, expecting the current item to have the same name at its new row. A second test should untick a row that exists only through its mark and expect the old index, or the last row when the list has become shorter. I would also check that a mark leaves the item pointer of a task still listed unchanged, that a new task appears at its proper place and not at the end, and that no `mark_wanted` is emitted by showing a day again. A last case should show a different day and expect no current row.

@@ -1,9 +1,9 @@
 /*
  * Shows one day's tasks as a checkable list and turns clicks, the S key and the context menu into
- * signals, without changing the record itself. show_day remembers the day and has fill choose each
- * row's text, spoken text and check state. Ticks pass through ask_for_mark and skips through
- * ask_for_skip; both queue their signal with the remembered day and the task's name, and a later
- * show_day replaces the rows with what the history then holds.
+ * signals, without changing the record itself. show_day remembers the day, rows_of works out each
+ * row's text, spoken text and check state, and fill brings the list in line with them. Ticks pass
+ * through ask_for_mark and skips through ask_for_skip; both queue their signal with the remembered
+ * day and the task's name, and a later show_day updates the rows to what the history then holds.
  */
 #include "window/day_view.h"
 
@@ -15,9 +15,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMultiHash>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,25 @@
 // "(removed)". Requests must send this name, not the text.
 constexpr int task_name_role = Qt::UserRole;
 constexpr int listed_now_role = Qt::UserRole + 1;
+constexpr int place_role = Qt::UserRole + 2; // where in the list the row belongs
+
+struct Row {
+    QString name;
+    QString text;
+    QString spoken;
+    Qt::CheckState state;
+    bool changeable;
+    bool listed_now;
+};
+
+// Sorts by place, not by text.
+struct DayItem : QListWidgetItem {
+    using QListWidgetItem::QListWidgetItem;
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        return data(place_role).toInt() < other.data(place_role).toInt();
+    }
+};
 
 } // namespace
 
@@ -55,13 +78,17 @@
     return day_list;
 }
 
-// Rebuilds the list from scratch, so pointers to its items don't outlive this call. The day is
-// stored first because later requests are made for shown_day.
+// Don't hold pointers to items past this call: another day clears the list, and the same day shown
+// again deletes the items of tasks it no longer lists. The day is stored first because later
+// requests are made for shown_day.
 void DayView::show_day(const History &history, const QDate &day)
 {
-    // The current row is kept only when the same day is shown again, so the keyboard user stays in
-    // place after a mark; another day starts without one.
-    const int current_row = day == shown_day ? day_list->currentRow() : -1;
+    // The current task is kept only when the same day is shown again, so the keyboard user stays
+    // on it wherever its row moves; another day starts without one.
+    const bool same_day = day == shown_day;
+    const int current_row = same_day ? day_list->currentRow() : -1;
+    const QString current_name =
+        current_row >= 0 ? day_list->item(current_row)->data(task_name_role).toString() : QString();
     shown_day = day;
     day_label->setText(YearMap::day_text(history, day));
     day_list->setAccessibleName(tr("Tasks of %1").arg(shown_date(day)));
@@ -69,34 +96,39 @@
         // Filling sets data and check states on items already in the list, and each such change
         // emits itemChanged. Unblocked, ask_for_mark would take them for the user's ticks.
         const QSignalBlocker quiet(day_list);
-        day_list->clear();
+        if (!same_day)
+            day_list->clear();
         fill(history, day);
     }
-    // The refilled list may be shorter: row 4 of a list that now has 3 rows becomes row 2, the
-    // last.
-    if (current_row >= 0 && day_list->count() > 0)
-        day_list->setCurrentRow(std::min(current_row, day_list->count() - 1));
-}
+    // The current task may have left the list. Its old position is then used, as far as the list
+    // still reaches: row 4 of a list that now has 3 rows becomes row 2, the last.
+    if (current_row >= 0 && day_list->count() > 0) {
+        const QListWidgetItem *item = day_list->currentItem();
+        const bool kept = item && item->data(task_name_role).toString() == current_name;
+        day_list->setCurrentRow(kept ? day_list->currentRow()
+                                     : std::min(current_row, day_list->count() - 1));
+    }
+}
+
+namespace {
 
 // Its own list first, then what was done besides. Where a day can't be changed (after today,
 // an entry left out) the heading says why, and nothing is listed.
-void DayView::fill(const History &history, const QDate &day)
-{
+std::vector<Row> rows_of(const History &history, const QDate &day)
+{
+    std::vector<Row> rows;
     const History::DayKind kind = history.kind_of(day);
-    // Set before the early returns, so that ask_for_skip never works with the value of the day
-    // shown before.
-    skippable = kind != History::DayKind::NotTracked;
     if (day > history.today() || kind == History::DayKind::LeftOut)
-        return;
+        return rows;
     // Sets, not lists, to look names up in: a list of thousands of tasks is checked against
     // an entry of thousands of names.
     const QSet<QString> listed_now(history.tasks().begin(), history.tasks().end());
     if (kind == History::DayKind::NotTracked) {
         // Marking one of the first day's tasks starts the record on this day.
         for (const QString &name : history.tasks_on(history.first_day()))
-            add_item(name, name, tr("%1: not tracked").arg(name), Qt::Unchecked, true,
-                     listed_now.contains(name));
-        return;
+            rows.push_back({name, name, DayView::tr("%1: not tracked").arg(name), Qt::Unchecked,
+                            true, listed_now.contains(name)});
+        return rows;
     }
     const QStringList done = history.done_on(day);
     const QStringList listed_that_day = history.tasks_on(day);
@@ -104,20 +136,23 @@
     const DaysOff &days_off = history.days_off();
     for (const QString &name : listed_that_day) {
         const bool now = listed_now.contains(name);
-        const QString shown = now ? name : tr("%1 (removed)").arg(name);
+        const QString shown = now ? name : DayView::tr("%1 (removed)").arg(name);
         // The order decides when several cases hold: a done task shows as done even if it was also
         // skipped or not due, and a skip hides that it wasn't due. The partly checked box stands
         // for a skip, which ask_for_skip and show_menu rely on.
         if (done_names.contains(name))
-            add_item(name, shown, tr("%1: done").arg(shown), Qt::Checked, true, now);
+            rows.push_back(
+                {name, shown, DayView::tr("%1: done").arg(shown), Qt::Checked, true, now});
         else if (days_off.skipped(day, name))
-            add_item(name, tr("%1 (skipped)").arg(shown), tr("%1: skipped").arg(shown),
-                     Qt::PartiallyChecked, true, now);
+            rows.push_back({name, DayView::tr("%1 (skipped)").arg(shown),
+                            DayView::tr("%1: skipped").arg(shown), Qt::PartiallyChecked, true,
+                            now});
         else if (!days_off.due(name, day))
-            add_item(name, tr("%1 (not due)").arg(shown), tr("%1: not due").arg(shown),
-                     Qt::Unchecked, true, now);
+            rows.push_back({name, DayView::tr("%1 (not due)").arg(shown),
+                            DayView::tr("%1: not due").arg(shown), Qt::Unchecked, true, now});
         else
-            add_item(name, shown, tr("%1: not done").arg(shown), Qt::Unchecked, true, now);
+            rows.push_back(
+                {name, shown, DayView::tr("%1: not done").arg(shown), Qt::Unchecked, true, now});
     }
     const QSet<QString> listed(listed_that_day.begin(), listed_that_day.end());
     // A mark of a task that was not on the day's list can be taken off a past day; today's
@@ -128,20 +163,21 @@
             continue;
         const bool now = listed_now.contains(name);
         if (!now && history.ever_listed(name))
-            add_item(name, tr("%1 (removed)").arg(name),
-                     tr("%1: done, a task since removed").arg(name), Qt::Checked, past, now);
+            rows.push_back({name, DayView::tr("%1 (removed)").arg(name),
+                            DayView::tr("%1: done, a task since removed").arg(name), Qt::Checked,
+                            past, now});
         else
-            add_item(name, tr("%1 (not on the list that day)").arg(name),
-                     tr("%1: done, not on the list that day").arg(name), Qt::Checked, past, now);
-    }
-}
-
-void DayView::add_item(const QString &name, const QString &text, const QString &spoken,
-                       Qt::CheckState state, bool changeable, bool listed_now)
-{
-    // Given the list as parent, the item is appended to it and owned by it; clear() in show_day
-    // deletes it.
-    auto *item = new QListWidgetItem(text, day_list);
+            rows.push_back({name, DayView::tr("%1 (not on the list that day)").arg(name),
+                            DayView::tr("%1: done, not on the list that day").arg(name),
+                            Qt::Checked, past, now});
+    }
+    return rows;
+}
+
+void write_row(QListWidgetItem *item, const Row &row)
+{
+    const auto &[name, text, spoken, state, changeable, listed_now] = row;
+    item->setText(text);
     item->setData(task_name_role, name);
     item->setData(listed_now_role, listed_now);
     item->setData(Qt::AccessibleTextRole, spoken);
@@ -153,13 +189,48 @@
                               : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
+} // namespace
+
+void DayView::add_item(const QString &name, const QString &text, const QString &spoken,
+                       Qt::CheckState state, bool changeable, bool listed_now)
+{
+    // Given the list as parent, the item is appended to it and owned by it.
+    write_row(new DayItem(day_list), {name, text, spoken, state, changeable, listed_now});
+}
+
+// Matches the items to the day's rows by task name, so that the current item stays on its task.
+void DayView::fill(const History &history, const QDate &day)
+{
+    skippable = history.kind_of(day) != History::DayKind::NotTracked;
+    // Several items may have one name, should a hand-edited list hold it twice.
+    QMultiHash<QString, QListWidgetItem *> standing;
+    for (int row = 0; row < day_list->count(); ++row)
+        standing.insert(day_list->item(row)->data(task_name_role).toString(), day_list->item(row));
+    int place = 0;
+    for (const Row &row : rows_of(history, day)) {
+        QListWidgetItem *item = standing.take(row.name);
+        if (item) {
+            write_row(item, row);
+        } else {
+            add_item(row.name, row.text, row.spoken, row.state, row.changeable, row.listed_now);
+            item = day_list->item(day_list->count() - 1);
+        }
+        item->setData(place_role, place++);
+    }
+    for (QListWidgetItem *item : standing)
+        delete item; // takes it out of the list too
+    // New items were appended, and kept ones stand where they stood. Sorting, unlike taking items
+    // out and inserting them, leaves the current item current.
+    day_list->sortItems();
+}
+
 void DayView::ask_for_mark(QListWidgetItem *item)
 {
     const QDate day = shown_day;
     const QString name = item->data(task_name_role).toString();
     const bool done = item->checkState() == Qt::Checked;
     // Asked for once the list is done with the click or key: the answer shows the day anew,
-    // which replaces this item.
+    // which may delete this item.
     QMetaObject::invokeMethod(
         this, [this, day, name, done] { emit mark_wanted(day, name, done); }, Qt::QueuedConnection);
 }
